The checks of a running fade in the transition tests draw it over a black scene, so a fade that only dimmed the captured screen and never let the new scene show would still pass. Please have them tell the captured screen and the new scene apart, and follow one fade at several points of its run. The tests should also pin down that a start after a preparation shows the screen captured by the preparation, and that a start or preparation refused during a running fade leaves that fade as it was. The behaviour of the program stays as it is.

The fade checks today share one pattern. The test fills the screen with red 240, starts a transition, advances some frames, fills the screen with black, calls `DrawTransition` and compares the pixel at (30, 20) with red scaled by the opacity. The half-done case, the place-move case and the case with a length of 100000000 all do this. The arithmetic is sound, but the choice of black as the new scene hides half of what a fade does.

Over black, the scene's share of the blend is zero whatever its weight. With 9 of 20 ticks remaining, the opacity is 9 * 255 / 20 = 114 and the expected pixel is (107, 0, 0). A correct alpha blend gives that value. So would a wrong draw that multiplied the capture by 114 / 255 and replaced the frame with the result, and so would an additive draw. A player would see a fade to black, or an over-bright picture, where a cross-fade was meant, and these checks would not notice.

The remedy is to give the new scene a colour in a channel that the capture does not use. With a blue scene of 240, the same moment should give red 107 and blue 240 * 141 / 255 = 132. The dimming draw leaves blue at 0 and the additive draw leaves it at 240, so both now fail. The red expectation is the same number as before, which means the existing check is kept and a second channel is added to it.

I want that expectation computed in one place, because the blend has two terms and writing both out at each check invites slips. `Faded` takes the captured colour, the scene colour and the opacity, and mixes each channel with integer division. Passing the opacity, rather than the tick counts, keeps the tick arithmetic visible in each test. It also keeps the very long transition simple, since that test states its opacity of 254 directly and needs no wide multiplication.

`DrawnOver` covers the other repeated part: it resets the draw state, fills the scene, draws the transition and returns the pixel. The reset matters because several checks now draw more than once within one fade, and the blend mode left by one draw should not reach the next. The half-done test already resets before its second draw, so I am making that step regular. `AdvanceFrames` replaces the loops over `UpdateFrame`, and with it the number of frames stands out in each test.

One alternative is to leave the old checks on black and add a single test with a coloured scene. That would leave the place-move check with the same blind spot, and that path starts its transition from the interpreter and not through `StartTransition` in the test. Another is to compare the whole buffer instead of one pixel, but the fills are uniform, so more pixels would add little about the blend.

The place-move test deserves its own colour. It already captures a blue screen in an earlier preparation and then expects the red one that is on show when the move runs. If the new scene were blue as well, a blue result could come from the stale capture or from the scene. Green keeps the three apart: the expected pixel is (107, 132, 0), and any blue in it points at the old capture.

A single sample also says little about how a fade progresses. The counter's behaviour is known from the half-done case, where 10 frames into a length of 20 the remaining count is 9, one step ahead of the timer. After 5, 10 and 15 frames the count should therefore be 14, 9 and 4. The opacities are 178, 114 and 51, and over blue the pixels are (167, 0, 72), (107, 0, 132) and (48, 0, 192). I stop at 4 on purpose: the exact frame on which the count reaches its end and the draw switches off is a separate question, and the half-done test already covers the state after 20 frames.

The next gap is the moment of capture. The half-done test prepares and starts with nothing drawn in between, so it cannot tell whether the start uses the preparation's capture or takes a new one. The declared contract says that the frame is captured when the screen is frozen, and that a start prepares first only when that was not done. Filling the screen with green between the two calls makes this observable: a draw right after the start should show pure red over the blue scene, while a second capture would show green.

The other half of that contract is refusal. `StartTransition` and `PrepareTransition` both return false while a transition runs, and the interpreter commands wait on that result. The interpreter test shows that the commands do not finish, but it does not look at the freeze flag after the refused attempts during the running transition. A preparation that set `screenFrozen` before returning false would stop the screen from being drawn in the middle of a fade, so I check that flag there too.

At the level of the functions, the refusal test fills the screen with green five frames into the fade, calls both functions, and expects false twice, no freeze and a total of 20. After five more frames the remaining count should be 9 and the pixel should still be (107, 0, 132) over blue. A refused call that restarted the counter would give a different count, and one that captured again would put green into the result. I do not set a new transition length in that test, because what such a setting does to the timer of a running transition still has to be checked and is not the point here.

The case with no capture needs the opposite colours. Its blank image is black, and at the start it hides a red frame completely, which already shows that the draw covers the frame and does not add to it. Halfway through, the black should let the red through at 240 * 141 / 255 = 132. Adding that sample proves that the blank image fades like a real capture and does not stay opaque.

Rounding needs a little care now that two products are summed. `Near` allows a difference of one per channel. For the half-done fade the exact values are about 107.3 and 132.7, so an integer blend and a rounding one both stay within that tolerance of the truncated expectations. At opacity 178 the exact values are about 167.5 and 72.5, and the same holds. At opacity 254 the expectation is (239, 0, 0) over blue, where the scene contributes slightly less than one level.

What remains is wording. The summary at the top describes a fade only by its halfway point, and the comment in the half-done test says the new scene is black, so both have to follow the new checks. In the half-done test the check after the end keeps its meaning with a blue scene: the pixel must be exactly the scene and `active` must be false. That flag is read after the draw, as today, because the draw is what ends the transition.

@@ -1,7 +1,8 @@
 // Screen transitions: preparing freezes and captures the screen, executing
 // starts the fade (preparing first when needed), both wait when they must,
-// a fade half done shows the captured screen at half opacity, and the place
-// move starts the set transition over the screen on show.
+// a fade shows the captured screen over the new scene at an opacity that falls
+// as it runs, and the place move starts the set transition over the screen on
+// show.
 #include "core/Game_SceneState.h"
 #include "data/Game_SceneStateDatabase.h"
 #include "interpreter/InterpreterTestSupport.h"
@@ -16,6 +17,24 @@
  protected:
   TransitionTest() { RemakeScreenGraphics(gSceneState); }
   ~TransitionTest() override { ReleaseScreenGraphics(gSceneState); }
+
+  static void AdvanceFrames(int count) {
+    for (int i = 0; i < count; ++i) gSceneState.UpdateFrame();
+  }
+
+  // Draws the transition over a new scene of one colour; a pixel of the result.
+  static Rgb DrawnOver(Rgb scene) {
+    ResetDrawState();
+    Fill(scene.red, scene.green, scene.blue);
+    DrawTransition(gSceneState);
+    return BackRgb(30, 20);
+  }
+
+  // What a fade shows: the captured colour at the opacity over the scene's.
+  static Rgb Faded(Rgb captured, Rgb scene, int32_t opacity) {
+    const auto mix = [opacity](int32_t from, int32_t to) { return (from * opacity + to * (255 - opacity)) / 255; };
+    return {mix(captured.red, scene.red), mix(captured.green, scene.green), mix(captured.blue, scene.blue)};
+  }
 };
 
 TEST_F(TransitionTest, PrepareAndExecuteWaitWhenTheyMust) {
@@ -37,6 +56,7 @@
   world.interpreter.Start(gCommonEvents[0].commands, -1, 0);
   EXPECT_EQ(world.RunStarted(3), -1);
   EXPECT_EQ(world.Run(1, 3), -1);
+  EXPECT_FALSE(gSceneState.transition.screenFrozen);
 
   // A preparation also waits while a window shows.
   gSceneState.transition.active = false;
@@ -49,27 +69,57 @@
 }
 
 TEST_F(TransitionTest, AFadeHalfDoneShowsTheCaptureAtHalfOpacity) {
-  // The frame on screen (red) is captured; then the new scene is black.
+  // The frame on screen (red) is captured; then the new scene is blue.
   Fill(240, 0, 0);
   SetTransitionImage(gSceneState, -1, 20, false);
   ASSERT_TRUE(PrepareTransition(gSceneState));
   ASSERT_TRUE(StartTransition(gSceneState));
   // The remaining count runs one step ahead of the timer: after 10 frames
   // the timer is 10 and the drawing sees 9.
-  for (int i = 0; i < 10; ++i) gSceneState.UpdateFrame();
+  AdvanceFrames(10);
   EXPECT_EQ(gSceneState.transition.remaining, 9);
-  Fill(0, 0, 0);
-  DrawTransition(gSceneState);
-  const int32_t opacity = 9 * 255 / 20;
-  EXPECT_TRUE(Near(BackRgb(30, 20), {240 * opacity / 255, 0, 0}));
+  EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), Faded({240, 0, 0}, {0, 0, 240}, 9 * 255 / 20)));
 
   // Past its end the transition stops and draws nothing more.
-  for (int i = 0; i < 10; ++i) gSceneState.UpdateFrame();
-  ResetDrawState();
-  Fill(0, 0, 0);
-  DrawTransition(gSceneState);
+  AdvanceFrames(10);
+  EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), {0, 0, 240}));
   EXPECT_FALSE(gSceneState.transition.active);
-  EXPECT_TRUE(Near(BackRgb(30, 20), {0, 0, 0}));
+}
+
+TEST_F(TransitionTest, TheNewSceneComesThroughMoreAsTheFadeRuns) {
+  Fill(240, 0, 0);
+  SetTransitionImage(gSceneState, -1, 20, false);
+  ASSERT_TRUE(StartTransition(gSceneState));
+  for (const int32_t remaining : {14, 9, 4}) {
+    AdvanceFrames(5);
+    EXPECT_EQ(gSceneState.transition.remaining, remaining);
+    EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), Faded({240, 0, 0}, {0, 0, 240}, remaining * 255 / 20))) << remaining;
+  }
+}
+
+TEST_F(TransitionTest, AStartKeepsTheCaptureOfItsPreparation) {
+  Fill(240, 0, 0);
+  SetTransitionImage(gSceneState, -1, 20, false);
+  ASSERT_TRUE(PrepareTransition(gSceneState));
+  // What is drawn between the two (green) is not captured.
+  Fill(0, 240, 0);
+  ASSERT_TRUE(StartTransition(gSceneState));
+  EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), {240, 0, 0}));
+}
+
+TEST_F(TransitionTest, ARefusedStartOrPreparationLeavesTheRunningFade) {
+  Fill(240, 0, 0);
+  SetTransitionImage(gSceneState, -1, 20, false);
+  ASSERT_TRUE(StartTransition(gSceneState));
+  AdvanceFrames(5);
+  Fill(0, 240, 0);
+  EXPECT_FALSE(StartTransition(gSceneState));
+  EXPECT_FALSE(PrepareTransition(gSceneState));
+  EXPECT_FALSE(gSceneState.transition.screenFrozen);
+  EXPECT_EQ(gSceneState.transition.total, 20);
+  AdvanceFrames(5);
+  EXPECT_EQ(gSceneState.transition.remaining, 9);
+  EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), Faded({240, 0, 0}, {0, 0, 240}, 9 * 255 / 20)));
 }
 
 TEST_F(TransitionTest, AnEventLongTransitionStartsFromTheWholeCapture) {
@@ -77,11 +127,9 @@
   Fill(240, 0, 0);
   SetTransitionImage(gSceneState, -1, 100000000, false);
   ASSERT_TRUE(StartTransition(gSceneState));
-  gSceneState.UpdateFrame();
-  Fill(0, 0, 0);
-  DrawTransition(gSceneState);
+  AdvanceFrames(1);
   // 99999998 of 100000000 ticks remain: opacity 254.
-  EXPECT_TRUE(Near(BackRgb(30, 20), {240 * 254 / 255, 0, 0}));
+  EXPECT_TRUE(Near(DrawnOver({0, 0, 240}), Faded({240, 0, 0}, {0, 0, 240}, 254)));
 }
 
 TEST_F(TransitionTest, NothingCapturedYetShowsBlack) {
@@ -95,6 +143,9 @@
   BeginTransition(gSceneState);
   DrawTransition(gSceneState);
   EXPECT_TRUE(Near(BackRgb(30, 20), {0, 0, 0}));
+  // The blank image fades as a capture does.
+  AdvanceFrames(10);
+  EXPECT_TRUE(Near(DrawnOver({240, 0, 0}), Faded({0, 0, 0}, {240, 0, 0}, 9 * 255 / 20)));
 }
 
 TEST_F(TransitionTest, APlaceMoveStartsTheSetTransitionOverTheScreenOnShow) {
@@ -113,11 +164,9 @@
   EXPECT_EQ(gSceneState.transition.runFadeOnly, 1);
   EXPECT_EQ(gSceneState.transition.remaining, 20);
   EXPECT_EQ(gSceneState.transition.total, 20);
-  for (int i = 0; i < 10; ++i) gSceneState.UpdateFrame();
-  Fill(0, 0, 0);
-  DrawTransition(gSceneState);
-  const int32_t opacity = 9 * 255 / 20;
-  EXPECT_TRUE(Near(BackRgb(30, 20), {240 * opacity / 255, 0, 0}));
+  // Over a green scene, so that blue could only come from the older screen.
+  AdvanceFrames(10);
+  EXPECT_TRUE(Near(DrawnOver({0, 240, 0}), Faded({240, 0, 0}, {0, 240, 0}, 9 * 255 / 20)));
 
   // While a window shows nothing is captured and nothing starts; the wait is still asked for.
   ResetDrawState();
